The stopped-search test opens with a comment saying that the window keeps drawing and that every key but Esc is dropped while the engine works. The test sends two keys and Esc, but it never checks that the window is painted during the wait. It also never tries a mouse click or closing the window, which the wait is documented to drop as well. Please cover painting, a click and a close attempt during the wait, and check that clicks work again afterwards. Please also cover stopping the same search twice in a row, then leaving it with F6.

The comment at the top of the test promises more than the test verifies. It says the window keeps drawing while the engine walks the list, yet the timer callback that runs during the search only looks at the override cursor, types a letter, presses F6, reads the text back and presses Esc. If the wait blocked painting but still ran timers, every one of those observations would come out the same.

The same holds for input other than keys. `EngineWait` is documented to drop every other key, click and window closing while a wait lasts, so that nothing on the user-interface thread reaches the connection the worker is using. The callback sends `Key_A`, `Key_F6` and `Key_Escape`, and nothing else. A click or a close attempt that got through would go unnoticed here, although either one could lead to a handler that uses the busy connection.

The third gap is repetition. The existing case stops a search once and then runs a different, narrower one. A user who presses Esc may well press F5 again on the same criterion and change their mind a second time. That path exercises the stop request, the note and the criterion kept in the field twice on one connection, so it deserves its own case.

To observe painting I let `Window` count its own paint events in a `paintEvent` override. In the callback I record the counter, call `w.update()` and return without pressing Esc. `update()` only schedules a repaint, so the counter can rise only if the wait delivers the paint event later. Calling `repaint()` would paint synchronously from inside the callback and prove nothing about the wait.

This changes the shape of the callback. At present it stops the timer on its first busy tick and does everything there. The new one needs at least two ticks: the first sends the input and requests the repaint, and a later one sees the counter rise and presses Esc. For example, if `paints` is 4 on the first busy tick, `paintsBefore` becomes 4 and the callback returns false. When a later tick finds 5, it presses Esc and returns true. Under the present lines, Esc goes out on the first busy tick whatever the window has drawn.

If the window is never painted, the callback keeps returning false, Esc is never sent and the search runs to its natural end. The helper then returns false and the `QVERIFY2` fails. I prefer this to a tick limit, because the search is finite and bounds the test by itself. The failure message therefore has to mention both possibilities: the search ended too early, or the window was not drawn.

Because two cases now need to act during a wait, I move the timer into a private helper, `duringWait`. It takes the call that waits and the action to repeat every 20 milliseconds while `EngineWait::busy(&m_conn)` is true, and it returns whether that action finished before the wait did. The timer is local to the helper, so it is destroyed once the starting call returns and cannot fire into the checks that follow.

For the click I add a plain `QPushButton` to the window and count its `clicked` signals. Clicking one of the edits or the grid would be a poor probe. Qt can move the focus for a mouse press before an application event filter sees it, and a focus change could make an edit write its contents in the middle of the wait. The button gets `Qt::NoFocus`, so a click on it leaves the focus in the `OTHER` field.

A counter that stays at 0 proves little if the button is unable to count. So once the wait has ended I check that `clicks` is 0, click the button again and expect 1. This shows both that the first click was dropped and that input works again. Dropped input must not come back later either, and a click that was queued and delivered after the wait would make that second number 2.

For closing I call `w.close()` during the first busy tick and check afterwards that the window is still visible. I ignore its return value, because what matters to the user is whether the window is still there. I also check that no override cursor remains, since the present lines confirm the wait cursor while the search runs but not that it goes away.

With a second case in the class, `m_notes` becomes a shared-state problem. It is filled for the whole run, and the existing checks read positions 0 and 1 from it. Without a reset, the stop note from the first case would still be in the list, and after one stop in the second case the count of `stoppedText()` would be 2 instead of 1. An `init()` slot that clears the list before each case fixes this, and the existing checks still see the notes of their own search at 0 and 1.

The new case types `*ZZZ*` once and then presses F5 and Esc twice in a loop. After each round it expects one more stop note, the dataset still in `State::Search` and the criterion unchanged. In round one the count is 1, in round two it is 2. If the first Esc left a cancel request pending on the connection, the second search would probably fail at once, before any busy tick, and the case would report that.

At the end of that case I press F6, the same key that must do nothing while the engine works. With no wait in progress it should leave the search: the state is `State::Browse`, no criteria are in force and the fetched rows are still held. The message spy must stay empty throughout, because a stop requested by the user is not an error and should not open a box.

I leave out a case that lets the slow search run to completion. It would show that an uninterrupted wait ends cleanly, but it adds a full walk of the table per article to every run and says nothing about stopping. I also do not change the wait's delay setting, since the default delay is what users get. The search now has to outlast that delay by at least two ticks of 20 milliseconds instead of one, which should be a small demand given how much work the query does.

@@ -1,7 +1,8 @@
 // A search the engine must walk the whole list for, in a window under the
 // offscreen platform on a real database: it says that it is working, the
-// window keeps drawing, every key but Esc is dropped, and Esc stops it,
-// leaving the list as it was and the connection ready for the next search.
+// window keeps drawing, every key but Esc is dropped, and so are a click and
+// the closing of the window, and Esc stops it, leaving the list as it was and
+// the connection ready for the next search, be it the same one stopped again.
 
 #include "TestDatabase.h"
 #include "controls/DataActions.h"
@@ -12,9 +13,11 @@
 #include "data/EngineWait.h"
 #include "data/Format.h"
 
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using controls::DataSource;
@@ -34,6 +37,9 @@
     controls::DbEdit* other;
     controls::DbGrid* grid;
     controls::DataActions* actions;
+    QPushButton* button; // takes clicks without taking the focus
+    int clicks = 0;
+    int paints = 0;
 
     explicit Window(db::Connection& conn) : ds(conn) {
         ds.setSql("SELECT ID, NAME, OTHER\nFROM ART_VIEW");
@@ -47,8 +53,17 @@
         layout->addWidget(name);
         layout->addWidget(other);
         layout->addWidget(grid);
+        button = new QPushButton(this);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        layout->addWidget(button);
         actions = new controls::DataActions(&source, this);
         resize(480, 360);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        QWidget::paintEvent(event);
     }
 };
 
@@ -63,7 +78,27 @@
 
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
+    // Runs `start`, which waits on the engine, and calls `meanwhile` again
+    // and again during that wait until it gives true. False when the wait
+    // ended first.
+    bool duringWait(const std::function<void()>& start, const std::function<bool()>& meanwhile) {
+        bool done = false;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!data::EngineWait::busy(&m_conn) || !meanwhile())
+                return;
+            poll.stop();
+            done = true;
+        });
+        poll.start();
+        start();
+        return done;
+    }
+
 private slots:
+    void init() { m_notes.clear(); }
+
     void initTestCase() {
         data::initFormats();
         m_db = std::make_unique<testdb::TempDatabase>(false);
@@ -103,35 +138,45 @@
         w.other->setFocus();
         QTest::keyClicks(w.other, "*ZZZ*");
 
-        // While the search runs: a letter typed and F6 are dropped, the note
-        // and the wait cursor are up, then Esc stops it.
-        bool sawBusy = false, sawCursor = false;
+        // While the search runs: a letter typed, F6, a click and the closing
+        // of the window are dropped, the note and the wait cursor are up, and
+        // the window is drawn again; then Esc stops it.
+        bool sawCursor = false;
+        int paintsBefore = -1;
         QString typedMeanwhile;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (!data::EngineWait::busy(&m_conn))
-                return;
-            poll.stop();
-            sawBusy = true;
-            sawCursor = QApplication::overrideCursor() &&
-                        QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            QTest::keyClick(w.other, Qt::Key_A);
-            QTest::keyClick(w.other, Qt::Key_F6);
-            typedMeanwhile = w.other->text();
+        const bool stopped = duringWait([&] { key(Qt::Key_F5); }, [&] {
+            if (paintsBefore < 0) {
+                sawCursor = QApplication::overrideCursor() &&
+                            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+                QTest::keyClick(w.other, Qt::Key_A);
+                QTest::keyClick(w.other, Qt::Key_F6);
+                typedMeanwhile = w.other->text();
+                QTest::mouseClick(w.button, Qt::LeftButton);
+                w.close();
+                paintsBefore = w.paints;
+                w.update();
+                return false;
+            }
+            if (w.paints == paintsBefore)
+                return false;
             QTest::keyClick(w.other, Qt::Key_Escape);
+            return true;
         });
-        poll.start();
-        key(Qt::Key_F5);
-        poll.stop();
-
-        QVERIFY2(sawBusy, "the search ended before it could be stopped");
+
+        QVERIFY2(stopped, "the search ended before the window was drawn and Esc pressed");
         QVERIFY(sawCursor);
         QCOMPARE(typedMeanwhile, QStringLiteral("*ZZZ*"));
         QCOMPARE(m_notes.value(0), data::EngineWait::busyText());
         QCOMPARE(m_notes.value(1), QStringLiteral("Ricerca interrotta"));
         QVERIFY2(spy.texts().isEmpty(), qPrintable(spy.texts().join('\n')));
         QVERIFY(!data::EngineWait::busy());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // The window is still there, and takes clicks again.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.clicks, 0);
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(w.clicks, 1);
 
         // The list is as it was, on the same row; the criterion typed waits
         // to be corrected.
@@ -154,6 +199,37 @@
         QCOMPARE(w.ds.value("NAME").toString(), QStringLiteral("ARTICOLO 00010"));
         QVERIFY(spy.texts().isEmpty());
     }
+
+    void aStoppedSearchCanBeStartedAndStoppedAgain() {
+        controls::MessageSpy spy;
+        Window w(m_conn);
+        QVERIFY(w.ds.open());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.grid->setFocus();
+        key(Qt::Key_F8);
+        w.other->setFocus();
+        QTest::keyClicks(w.other, "*ZZZ*");
+
+        // The criterion stays after each stop, so F5 alone starts it again.
+        for (int stops = 1; stops <= 2; ++stops) {
+            const bool stopped = duringWait([&] { key(Qt::Key_F5); }, [&] {
+                QTest::keyClick(w.other, Qt::Key_Escape);
+                return true;
+            });
+            QVERIFY2(stopped, "the search ended before it could be stopped");
+            QCOMPARE(int(m_notes.count(data::EngineWait::stoppedText())), stops);
+            QCOMPARE(w.ds.state(), State::Search);
+            QCOMPARE(w.ds.criterion("OTHER"), QStringLiteral("*ZZZ*"));
+        }
+
+        // With nothing running, F6 leaves the search.
+        key(Qt::Key_F6);
+        QCOMPARE(w.ds.state(), State::Browse);
+        QVERIFY(!w.ds.hasCriteria());
+        QVERIFY(w.ds.fetchedCount() > 3);
+        QVERIFY2(spy.texts().isEmpty(), qPrintable(spy.texts().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestSearchStop)
